The tests for reading several attributes of an alarm in one call ask for them in one order only, and that order is also alphabetical. A result sorted by name would therefore pass, although the interface promises one attribute for each name, in the order asked. Please cover other orders, a name that is asked twice, and an unknown name at the front, in the middle and at the end. The tests for an unknown alarm and for an empty list of names should also notice a wrongly handled attribute count. Existing checks must stay as strict as they are.

The contract of `getMoAttributes` is short: the caller passes a null-terminated array of names and gets one attribute for each name, in that order. The call stops at the first failure and answers with its code. Management clients match values to names by position alone, because the result carries types and values but no names. A mistake in the order would therefore give a client a plausible value under the wrong name, and this is the property I most want the tests to hold.

The present test `severalAttributesAreReadInTheirOrder` does not really hold it. It asks for `additionalText`, `fmAlarmId` and `sequenceNumber`, and these three names are already in alphabetical order. An implementation that sorted the names, or walked through a sorted table and picked out what was asked, would give the same three results. The test name promises more than the chosen input can prove.

The values show this clearly. For `FmAlarm=17` the present request expects `9 'seventeen'`, `9 '17'` and `4 17`, and a result sorted by name is exactly that sequence. If the same alarm is asked for `sequenceNumber`, `additionalText` and `fmAlarmId`, the right answer is `4 17`, `9 'seventeen'`, `9 '17'`. A sorted result would still begin with `9 'seventeen'`, so the check would fail where the present one passes.

One further order is better than none, but three names have just six orders, so going through all of them costs little. The declaration of the class has a `nextAttribute` position in the state of a reading, which is probably a hint for where the search for the next name begins. If so, names that come in table order are the easy case, and going backwards is where a mistake would hide. `std::next_permutation` visits all six orders as long as the names start sorted, and counting the rounds guards against someone later rearranging the initial list.

In that loop I do not want to write out expected values for each order. The fixture already has `attribute`, which reads a single attribute and returns it as text, so the expectation can be built by reading each name alone and comparing the sequence with the combined call. This also states something useful in itself: reading together and reading one by one agree. I use `FmAlarm=2` there, so that the comparison is not tied to the alarm of the literal checks.

That comparison alone would be too weak, because both ways of reading could be wrong in the same manner. The literal values for `FmAlarm=17` therefore stay in the order test, now for two orders. If every single read failed, the comparison would still not pass by accident: three texts of `-2` differ from the one `-2` that stands for a failed combined call.

A name asked twice is the next gap. "One attribute for each name asked" means that a repeated name gets a repeated answer, and an implementation that collected names in a set or only searched forwards would break this. For `FmAlarm=6`, asking for `fmAlarmId`, `additionalText` and `fmAlarmId` has to give `9 '6'`, `9 'six'`, `9 '6'`. I also ask for the same name twice in direct succession, because a search that moves on after each hit meets its hardest case there.

On the failure side, the present test puts `unknown` in the middle of the list only. The front and the end are different situations: at the front nothing has been read yet, and at the end everything else has succeeded. Both have to answer `-2` and leave the count alone. After these failures one successful read of the same alarm shows that an aborted call does not disturb the next one in the same transaction.

The trace lines are the evidence that reading really stops, so I keep the exact four lines for `fmAlarmId`, `unknown` and `source`. With `unknown` in front, only two lines may appear: the entry for `unknown` and its return value of -2. Since `journal()` takes the entries it returns, the second check in that test starts from an empty journal and cannot be confused by the first.

Two smaller tests are weaker than they look because of their starting values. `noNamesGiveNoAttributes` begins with `results{}`, so the count is 0 before the call and would also be 0 if the call never wrote it. `attributesOfAnUnknownAlarmAreNotFound` checks the code but not whether the count was touched. The test for the first failure already uses 4711 as a preset for this purpose, and the same preset suits these two.

All these cases need the same steps: build a null-terminated array, preset the result, call, convert the values to text and release. Repeating that in each test would bury the interesting part, which is the names and the answer. A fixture method `attributes`, beside the existing `attribute` for single reads, lets each case fit in one expectation. I keep it in this fixture and not in the shared base, since these tests are what needs it.

The method has to carry the checks that the tests make by hand today, otherwise the tidier form would loosen them. On failure it expects the count to be 4711 still and returns the code as a single text. On success it requires the count to equal the number of names, and expects the release callback to return 0. A wrong count is reported with `ADD_FAILURE` and ends the method before any element is read. An `ASSERT_EQ` is not possible in a function that returns a value, and without the early return an unwritten 4711 would run through a null pointer.

I deliberately check only the count after a failure, and not the pointer to the attributes. The interface says that results are not to be read after a failure, and the present test pins down the count alone. I also leave `source` as a name that must not be reached, and do not expect a value for it, because nothing in these tests says what it should contain. The texts are copied before the release, since the values may be freed once the callback has run.

The alarms of the fixture stay as they are, so the iteration and look-up tests see the same list as before. Apart from the standard headers for `std::next_permutation`, strings and vectors, nothing else is needed, and the program itself does not change. The new expectations follow from the documented contract and from values that the present tests already confirm, so I expect them to pass as things stand. They still have to be run, above all for the repeated names and the reversed orders, because those are the inputs that no present case here exercises.

@@ -1,6 +1,10 @@
 /// The operations on the managed objects, one by one. What belongs to their transactions is in
 /// FmAlarmMoImplTransactionTest.cpp.
 #include "FmAlarmMoImpl.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MoImplTest.hpp"
 
@@ -16,6 +20,34 @@
 class FmAlarmMoImplTest : public MoImplTest {
 protected:
     FmAlarmMoImplTest() { alarms.set({alarmWithId(6, "six"), alarmWithId(17, "seventeen"), alarmWithId(2, "two")}); }
+
+    /// The attributes read by one call, each as "code text"; a single "-2" or the like when the call fails.
+    std::vector<std::string> attributes(const std::vector<std::string>& names, const std::string& dn = "FmAlarm=6")
+    {
+        std::vector<const char*> list;
+        for (const std::string& name : names) {
+            list.push_back(name.c_str());
+        }
+        // The list of names ends at a null pointer, which is not counted as a name.
+        list.push_back(nullptr);
+        // The preset 4711 shows whether the count is written: on success it has to be, on failure it must not be.
+        YaltOamSpiMoAttributesResult_3T results{4711, nullptr, nullptr};
+        const YaltReturnT code = impl.getMoAttributes(1, dn.c_str(), list.data(), &results);
+        if (code != ZORV_RETURN_OK) {
+            EXPECT_EQ(4711U, results.numberOfAttributes);
+            return {std::to_string(code)};
+        }
+        if (results.numberOfAttributes != names.size()) {
+            ADD_FAILURE() << results.numberOfAttributes << " attributes for " << names.size() << " names";
+            return {};
+        }
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            texts.push_back(shown(results.attributes[i]));
+        }
+        EXPECT_EQ(0, results.releaseAttributesResultCB(&results));
+        return texts;
+    }
 };
 
 // --- Iterations
@@ -168,55 +200,72 @@
 
 TEST_F(FmAlarmMoImplTest, severalAttributesAreReadInTheirOrder)
 {
-    // The list of names ends at a null pointer, which is not counted as a name.
-    const char* const names[] = {"additionalText", "fmAlarmId", "sequenceNumber", nullptr};
-    YaltOamSpiMoAttributesResult_3T results{};
-
-    ASSERT_EQ(0, impl.getMoAttributes(1, "FmAlarm=17", names, &results));
-
-    // The results come in the order of the names, each as a type code and a value. The release
-    // callback returns 0.
-    ASSERT_EQ(3U, results.numberOfAttributes);
-    EXPECT_EQ("9 'seventeen'", shown(results.attributes[0]));
-    EXPECT_EQ("9 '17'", shown(results.attributes[1]));
-    EXPECT_EQ("4 17", shown(results.attributes[2]));
-    EXPECT_EQ(0, results.releaseAttributesResultCB(&results));
+    // The results come in the order of the names, each as a type code and a value. The second
+    // order is not alphabetical, so a result sorted by name would fail.
+    EXPECT_THAT(attributes({"additionalText", "fmAlarmId", "sequenceNumber"}, "FmAlarm=17"),
+                ElementsAre("9 'seventeen'", "9 '17'", "4 17"));
+    EXPECT_THAT(attributes({"sequenceNumber", "additionalText", "fmAlarmId"}, "FmAlarm=17"),
+                ElementsAre("4 17", "9 'seventeen'", "9 '17'"));
+}
+
+TEST_F(FmAlarmMoImplTest, readingTogetherGivesTheSameAsReadingOneByOne)
+{
+    // The names start sorted, so that std::next_permutation goes through all 6 orders.
+    std::vector<std::string> names{"additionalText", "fmAlarmId", "sequenceNumber"};
+    int orders = 0;
+    do {
+        std::vector<std::string> oneByOne;
+        for (const std::string& name : names) {
+            oneByOne.push_back(attribute(name, "FmAlarm=2"));
+        }
+        EXPECT_EQ(oneByOne, attributes(names, "FmAlarm=2")) << testing::PrintToString(names);
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(6, orders);
+}
+
+TEST_F(FmAlarmMoImplTest, aNameAskedTwiceIsAnsweredTwice)
+{
+    EXPECT_THAT(attributes({"fmAlarmId", "additionalText", "fmAlarmId"}), ElementsAre("9 '6'", "9 'six'", "9 '6'"));
+    EXPECT_THAT(attributes({"fmAlarmId", "fmAlarmId"}), ElementsAre("9 '6'", "9 '6'"));
 }
 
 TEST_F(FmAlarmMoImplTest, readingSeveralAttributesStopsAtTheFirstFailure)
 {
     middleware.journal.showOnly({Topic::Trace});
-    const char* const names[] = {"fmAlarmId", "unknown", "source", nullptr};
-    // The preset 4711 shows that a failed read leaves the results untouched. "source" is never
-    // read, because reading stops at "unknown".
-    YaltOamSpiMoAttributesResult_3T results{4711, nullptr, nullptr};
-
-    EXPECT_EQ(-2, impl.getMoAttributes(1, "FmAlarm=17", names, &results));
-
-    EXPECT_EQ(4711U, results.numberOfAttributes);
+
+    // "source" is never read, because reading stops at "unknown".
+    EXPECT_THAT(attributes({"fmAlarmId", "unknown", "source"}, "FmAlarm=17"), ElementsAre("-2"));
     EXPECT_THAT(journal(), ElementsAre("trace 8 FM  >> '1', 'FmAlarm=17', 'fmAlarmId'", "trace 8 FM  << Retval: 0",
                                        "trace 8 FM  >> '1', 'FmAlarm=17', 'unknown'", "trace 8 FM  << Retval: -2"));
+
+    // With the unknown name in front, none of the others is read.
+    EXPECT_THAT(attributes({"unknown", "fmAlarmId", "source"}, "FmAlarm=17"), ElementsAre("-2"));
+    EXPECT_THAT(journal(),
+                ElementsAre("trace 8 FM  >> '1', 'FmAlarm=17', 'unknown'", "trace 8 FM  << Retval: -2"));
+}
+
+TEST_F(FmAlarmMoImplTest, anUnknownNameFailsTheCallAtAnyPlace)
+{
+    EXPECT_THAT(attributes({"unknown", "additionalText", "fmAlarmId"}), ElementsAre("-2"));
+    EXPECT_THAT(attributes({"additionalText", "unknown", "fmAlarmId"}), ElementsAre("-2"));
+    EXPECT_THAT(attributes({"additionalText", "fmAlarmId", "unknown"}), ElementsAre("-2"));
+
+    // The failed calls do not disturb the next one in the same transaction.
+    EXPECT_THAT(attributes({"additionalText", "fmAlarmId"}), ElementsAre("9 'six'", "9 '6'"));
 }
 
 TEST_F(FmAlarmMoImplTest, attributesOfAnUnknownAlarmAreNotFound)
 {
-    const char* const names[] = {"fmAlarmId", nullptr};
-    YaltOamSpiMoAttributesResult_3T results{};
-
-    EXPECT_EQ(-2, impl.getMoAttributes(1, "FmAlarm=7", names, &results));
+    EXPECT_THAT(attributes({"fmAlarmId"}, "FmAlarm=7"), ElementsAre("-2"));
+    EXPECT_THAT(attributes({"additionalText", "fmAlarmId"}, "FmAlarm=7"), ElementsAre("-2"));
 }
 
 TEST_F(FmAlarmMoImplTest, noNamesGiveNoAttributes)
 {
     // A list holding only its null end is valid: it gives zero attributes and a result that can
     // still be released.
-    const char* const names[] = {nullptr};
-    YaltOamSpiMoAttributesResult_3T results{};
-
-    EXPECT_EQ(0, impl.getMoAttributes(1, "FmAlarm=6", names, &results));
-
-    EXPECT_EQ(0U, results.numberOfAttributes);
-    EXPECT_EQ(0, results.releaseAttributesResultCB(&results));
+    EXPECT_THAT(attributes({}), IsEmpty());
 }
 
 // --- Refused operations
